When TDoorAnswer::Parse refuses an answer because of its XML, the error gives no hint where in the answer the trouble lies. When fields are missing, it names just the first one, and it stays silent about children it passed over, so a misspelt field name is hard to spot. Someone diagnosing a hotel connection has to capture the raw bytes to go further. Errors about malformed XML, a wrong root or a repeated field should say where they were noticed and quote the surrounding text. A missing-field error should name every missing field and any unknown children. What is accepted or refused must not change.

Parse has several ways to refuse an answer, and most of its messages carry little to work with. The two XML errors pass on errorString() and nothing else. The wrong-root error names the element it found, and the repeated-field error names the field. None of them says where in the answer the reader stood. The reader knows its position, but that knowledge is lost when the exception is thrown.

This matters for this format in particular, because Text only concatenates the fields. A ResultMessage that contains an ampersand or an angle bracket therefore goes onto the wire as it stands and makes the document malformed. The client then sees a general complaint from QXmlStreamReader about an answer that may be mostly fine. What the person needs is the stretch of text around the complaint, since that points straight at the message that broke it.

Escaping the values in Text would be the obvious alternative, but I rule it out. The class promises that the sent text stays byte for byte as it is, because hotel systems may match it as text. DoorlockMessageHandler sends exactly that string. So the sending side stays alone, and the improvement belongs in what Parse says when it refuses.

The missing-field check has a different weakness. It throws inside the loop at the first field whose Seen is false, so an answer that lacks three fields reports one. Unknown children are skipped without a trace, which is right for elements that a later interface might add. It is unhelpful when the unknown child is really a known one in the wrong case, because element names are compared exactly.

For the position I use characterOffset() from the reader and a short excerpt from the decoded text. Parse currently hands the result of DecodeUtf8 straight to the reader, so I keep that string in a local variable first. I prefer this to lineNumber() and columnNumber(), because Text writes everything on one line and a line number would nearly always be 1. The offset also indexes the decoded string directly, so one number serves both the message and the excerpt. It counts UTF-16 units rather than bytes, and the message says characters.

The excerpt reaches 20 characters to each side of the offset and is cut off at the ends of the text. I clamp the offset to the text before slicing, because I do not want an error path to depend on the reader's count matching the string when entities are expanded. An answer from another system may contain line breaks, so the excerpt goes through simplified() and the position stays on one line in a log. A cut could split a surrogate pair, which costs one odd character at the edge of a diagnostic text, and I accept that.

Take an answer whose message is "A & B", with an empty RequestID and the code 500. The present lines give "The answer is not well-formed XML: " followed by the reader's own text, and that is all. With the new lines the same text is followed by a parenthesis saying that the reader stopped after roughly 83 characters, with a quotation that includes "<ResultMessage>A & B". The exact count depends on how far the reader has advanced when it raises the error, so I word it as where the trouble was noticed, not where it began.

Now take <DoorResponse><resultCode>200</resultCode><CardNo>0</CardNo></DoorResponse>. The present lines report one missing field, probably "The answer has no <RequestID>.", if the fields are checked in the order in which the class declares them. In that order the new lines report "The answer has no <RequestID>, <ResultCode>, <ResultMessage>. It holds the unknown <resultCode>." The last sentence explains one of the three gaps at a glance. If exactly one field is missing and there are no unknown children, the message is the same as today.

Unknown children are recorded before skipCurrentElement(), because xml.name() is a view that belongs to the current element and no longer fits once the reader moves on. They are mentioned only when a field is missing, so a complete answer with extra elements still parses silently. A repeated unknown element is named once, through removeDuplicates().

The acceptance rules and the order of the checks stay as they are. A wrong root is still refused before any child is read, a repeated field during the loop, and malformed XML before missing fields. Each failure is still a plain DoorlockError, so callers that catch it need no change. The position comes after the existing wording, which means that a check for the beginning of a message still holds. A test that compares one of these messages in full would need the longer text, and I have to check the tests of the sending tool for that.

Tests for Parse should pin down four things. The malformed "A & B" answer should produce a message that contains the offending stretch, without fixing the exact offset, which belongs to Qt. A root such as <html> with line breaks behind it should give a message without a line break. An answer that lacks several fields should name them all, plus a skipped child with the wrong case. Finally, a complete answer with an unknown element must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parse checks for strict UTF-8 and a DoorResponse root. It fills the four fields by name in any
- * order, skips unknown children, then reads to the end. Any failure throws DoorlockError. Text and
- * Describe only concatenate the fields.
+ * order, skips unknown children, then reads to the end. Any failure throws DoorlockError. Errors
+ * of the XML say where they were noticed, and missing fields are named together with the children
+ * that were skipped. Text and Describe only concatenate the fields.
  */
 #include "service/DoorAnswer.h"
 
@@ -9,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,17 +39,44 @@
     return ok && decimal.match(text).hasMatch();
 }
 
+QString Tag(QStringView name)
+{
+    return u"<"_s + name + u">"_s;
+}
+
+// Where xml stands in text, to be put behind an error message. The reader notices an error at or
+// after its cause, so the excerpt reaches to both sides.
+QString Position(const QXmlStreamReader& xml, const QString& text)
+{
+    constexpr qsizetype reach = 20;
+    // Clamped, so that slicing never depends on how the reader counts expanded entities.
+    const qsizetype offset = std::clamp<qsizetype>(xml.characterOffset(), 0, text.size());
+    const qsizetype begin = std::max<qsizetype>(offset - reach, 0);
+    const qsizetype end = std::min<qsizetype>(offset + reach, text.size());
+    // Simplified, so that line breaks in the answer do not break up a log line.
+    return u" (after "_s + QString::number(offset) + u" characters, near \""_s +
+           text.sliced(begin, end - begin).simplified() + u"\")"_s;
+}
+
 } // namespace
 
 TDoorAnswer TDoorAnswer::Parse(QByteArrayView bytes)
 {
-    QXmlStreamReader xml(DecodeUtf8(bytes));
+    const QString text = DecodeUtf8(bytes);
+    QXmlStreamReader xml(text);
     if (!xml.readNextStartElement()) {
-        throw DoorlockError(xml.hasError() ? u"The answer is not XML: "_s + xml.errorString()
-                                           : u"The answer holds no XML element."_s);
+        if (!xml.hasError())
+            throw DoorlockError(u"The answer holds no XML element."_s);
+        throw DoorlockError(u"The answer is not XML: "_s + xml.errorString() +
+                            Position(xml, text));
     }
     if (xml.name() != u"DoorResponse")
-        throw DoorlockError(u"The answer is a <"_s + xml.name() + u">, not a <DoorResponse>."_s);
+        throw DoorlockError(u"The answer is a "_s + Tag(xml.name()) +
+                            u", not a <DoorResponse>."_s + Position(xml, text));
+
+    // The children passed over, named only when a field is missing: one of them may be that field
+    // under a misspelt name.
+    QStringList unknown;
 
     TDoorAnswer answer;
     struct TField
@@ -70,11 +100,13 @@
         }
         // Elements a later interface might add are passed over.
         if (field == nullptr) {
+            unknown << Tag(xml.name());
             xml.skipCurrentElement();
             continue;
         }
         if (field->Seen)
-            throw DoorlockError(u"The answer holds <"_s + field->Name + u"> twice."_s);
+            throw DoorlockError(u"The answer holds "_s + Tag(field->Name) + u" twice."_s +
+                                Position(xml, text));
         // ErrorOnUnexpectedElement turns a field that holds child elements into an XML error,
         // which the hasError check below reports.
         field->Seen = true;
@@ -84,11 +116,20 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        throw DoorlockError(u"The answer is not well-formed XML: "_s + xml.errorString());
+        throw DoorlockError(u"The answer is not well-formed XML: "_s + xml.errorString() +
+                            Position(xml, text));
 
+    QStringList missing;
     for (const TField& field : fields) {
         if (!field.Seen)
-            throw DoorlockError(u"The answer has no <"_s + field.Name + u">."_s);
+            missing << Tag(field.Name);
+    }
+    if (!missing.isEmpty()) {
+        QString message = u"The answer has no "_s + missing.join(u", "_s) + u"."_s;
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            message += u" It holds the unknown "_s + unknown.join(u", "_s) + u"."_s;
+        throw DoorlockError(message);
     }
     // Example: "0012" and "-7" pass; "12.0", " 12" and an empty text fail.
     if (!IsDecimalInt64(answer.CardNo))
